The sample package holds one picture, tiles.bmp, which is 32 × 32. Its 24-bit rows are exactly 96 bytes, so they need no padding, and the two sides are equal. A viewer that ignores BMP row padding, swaps width and height, or crops an edge could still show it convincingly. Please add a second picture of our own to the images folder. It should have unequal sides and rows that need padding, and its content should make slanting, mirroring or cropping obvious. The bytes and timestamp of tiles.bmp must stay the same.

TilesBmp does two jobs at once. It decides the colour of each pixel, and it lays those pixels out as an uncompressed 24-bit BMP with its headers. Both jobs rest on a single constant, side, which is 32. That value serves as the width, the height and, through rowBytes, the row length.

The BMP format requires each stored row to end on a multiple of four bytes. With three bytes per pixel, a row of 32 pixels takes 96 bytes, which already satisfies the rule, so the present loop is correct without writing any padding. The consequence is that the sample never exercises padding. The picture is also square, so exchanged width and height fields make no difference to it. The tiles form a plain checkerboard, which makes some placement mistakes hard to notice.

Changing side alone does not help. If side were 50, the loop would append 150 bytes per row and rowBytes * side would report 7500 bytes, while a correct file needs 152 bytes per row and 7600 in total. A reader that follows the format would start each later row two bytes further off, and the picture would slant. The layout code therefore has to learn about padding before a picture of that width can be written.

I split the function along its two jobs. A helper, Bmp, takes a width, a height and a function that returns the blue, green and red bytes of a pixel, and it owns the row order, the padding and the headers. TilesBmp keeps its colour rule and passes it in. The alternative is to copy TilesBmp and adjust the copy, but then two sets of header fields would have to agree with each other. I also prefer a second file to resizing tiles.bmp, because a picture without padding is still a useful case and its contents should not move.

For the padding, the helper appends zero bytes after each row until the size of pixels is a multiple of four. This is right for every row because the string starts empty and each completed row leaves it aligned, so the total size and the current row need the same number of bytes. The image size field then comes from pixels.size() instead of a separate multiplication, which means the header cannot disagree with the data that follows it. The file size field already uses pixels.size(), so it picks up the padding without any change.

The new picture is 50 × 20. Each row has 150 bytes of colour and two of padding, so the pixel data is 152 * 20 = 3040 bytes, and with the 54 bytes of headers the file is 3094 bytes long. For tiles.bmp the numbers stay as they are: 96 bytes per row, no padding, 3072 bytes of pixels and 3126 bytes in all. The tile test on x / 8 and y / 8, both colours and the bottom-up row order also carry over, so that file comes out byte for byte the same.

The content is chosen so that mistakes are visible. Red grows from left to right and blue falls from top to bottom, so a mirrored or upside-down picture looks different from the right one. A white frame one pixel wide shows at once when an edge is cut off or the rows drift. Inside the frame, x runs from 1 to 48 and y from 1 to 18, so red stays between 36 and 224 and blue between 80 and 216. All of these fit in a byte without wrapping.

In the package, the new file goes right after tiles.bmp in the images folder, with a fixed timestamp one day later, so the output remains reproducible. The builder's file function accepts any string as data, so nothing changes there. The record count grows by one and the directory moves further into the file, which anyone who writes the sample again will see. I still have to check whether anything counts the entries of the sample or compares its bytes. If a written copy is stored, it has to be produced again to gain the picture. The opening comment also has to speak of two pictures, and the pixel callback calls for the functional header.

A test should pin down that tiles.bmp is unchanged. For the new picture it should check the width 50, the height 20, the image size 3040 and the length 3094. It should also check that bytes 150 and 151 of each stored row are zero. The first pixel of the second stored row should be white, because that pixel lies on the left edge of the frame, and it sits where expected only if the padding of the row before it is present.

@@ -1,10 +1,11 @@
 // Writes examples/sample.vp: a small package with nested folders, an empty folder, text,
-// a picture and a sound of our own, made with the same builder the tests use.
+// two pictures and a sound of our own, made with the same builder the tests use.
 #include "package_builder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,23 +17,42 @@
     return out;
 }
 
-// A 32 × 32 picture of coloured tiles, as an uncompressed 24-bit BMP.
-std::string TilesBmp() {
-    const int side = 32;
-    const int rowBytes = side * 3;
+// An uncompressed 24-bit BMP. pixelAt gives the blue, green and red bytes of the pixel at
+// x from the left and y from the top; the file holds the rows from the bottom up.
+std::string Bmp(int width, int height, const std::function<std::string(int x, int y)>& pixelAt) {
     std::string pixels;
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; ++x) {
-            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            pixels += light ? std::string{char(0xE0), char(0xB0), char(0x40)}
-                            : std::string{char(0x40), char(0x60), char(0xA0)};
-        }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            pixels += pixelAt(x, y);
+        while (pixels.size() % 4 != 0) // every row ends on a multiple of four bytes
+            pixels.push_back('\0');
     }
     const std::uint32_t dataOffset = 14 + 40;
     std::string bmp = "BM" + Le(dataOffset + std::uint32_t(pixels.size()), 4) + Le(0, 4) + Le(dataOffset, 4);
-    bmp += Le(40, 4) + Le(side, 4) + Le(side, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) +
-           Le(std::uint32_t(rowBytes * side), 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4);
+    bmp += Le(40, 4) + Le(std::uint32_t(width), 4) + Le(std::uint32_t(height), 4) + Le(1, 2) + Le(24, 2) +
+           Le(0, 4) + Le(std::uint32_t(pixels.size()), 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4);
     return bmp + pixels;
+}
+
+// A 32 × 32 picture of coloured tiles; its rows need no padding.
+std::string TilesBmp() {
+    return Bmp(32, 32, [](int x, int y) {
+        const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+        return light ? std::string{char(0xE0), char(0xB0), char(0x40)}
+                     : std::string{char(0x40), char(0x60), char(0xA0)};
+    });
+}
+
+// A 50 × 20 gradient in a white frame; its rows need two bytes of padding. Red grows to the
+// right and blue fades downwards, so a slanted, mirrored or cropped view of it shows at once.
+std::string GradientBmp() {
+    const int width = 50;
+    const int height = 20;
+    return Bmp(width, height, [&](int x, int y) {
+        const bool frame = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        return frame ? std::string(3, char(0xFF))
+                     : std::string{char(0xE0 - 8 * y), char(0x60), char(0x20 + 4 * x)};
+    });
 }
 
 // Half a second of a 440 Hz tone, 8-bit mono PCM at 8 kHz, as a WAV file.
@@ -66,6 +86,7 @@
         .end()
         .folder("images")
         .file("tiles.bmp", TilesBmp(), 1104580800)
+        .file("gradient.bmp", GradientBmp(), 1104667200)
         .end()
         .folder("sounds")
         .file("tone.wav", ToneWav(), 1104667200)
